Once the basin radius is shown, the pair table gets too narrow for its patterns. Its minimum width and its preferred width allow for the row numbers and the columns A and B only. The radius column takes its room out of A and B, whose glyphs can then be cut off. While the radius column is shown, both widths should include it, and they should follow when its numbers or its title change. When the column goes, both should return to what they were. Without the column, the widths should stay as they are today.

The table has two widths that a layout respects: the minimum set once in the constructor with `setMinimumWidth(widthFor(1))`, and the preferred width that `sizeHint()` gives as `widthFor(4)`. `widthFor` returns `numbers + 2 * column` plus the scroll bar and the frame, so it counts exactly two pattern columns. The basin radius arrives later as a third column, and neither width takes it into account. The comment in the constructor promises a table that is never too narrow for the glyphs, and that promise fails as soon as the third column is there.

The loss falls on A and B because of the resize modes. `fitRadiusColumn` gives the columns from `kRadiusColumn` onwards `ResizeToContents`, so they take what their contents need, while A and B share what is left. The table does not ask for more room, so each pixel the radius takes comes out of the patterns.

Suppose that `numbers` is 30, the scroll bar and the frame take 17 together, eight glyphs take 80 and an average character takes 7. With one character of padding `column` is 87, and the minimum is 30 + 174 + 17 = 221. If the radius column needs 60, a table at that minimum leaves 114 for A and B, or 57 each, although the glyphs need 80. The preferred width is no cure: with four characters of padding `column` is 108 and the hint is 263, which leaves 78 each. With the radius counted, the minimum becomes 281 and the hint 323, so A and B keep their 87 and 108. With only two columns the results stay at 221 and 263.

I leave `widthFor` alone, since its meaning in the class is the width for the numbers and two glyph columns. The extra width goes into a file-local function, `radiusWidth`, which both the minimum and the hint add on top. It loops from `kRadiusColumn` to the model's column count, just as `fitRadiusColumn` does, so it returns 0 when only A and B exist. Having one function for both also means that the minimum and the hint always grow by the same amount.

The simplest measure would be the header's current `sectionSize`, but it is the wrong one. A header with `ResizeToContents` sections normally postpones the resizing, so right after the insertion the section can still have its default size. I therefore ask for the hints on which that mode bases its result: the larger of `sectionSizeHint` for the title and `sizeHintForColumn` for the cells, and at least `minimumSectionSize`. These hints are available as soon as the header knows the column. `setModel` runs before this class makes its own connections, so the header should already have handled the insertion when the handler here runs.

The minimum then has to follow the model, so a single call in the constructor no longer suffices. `fitRadiusColumn` already runs on `columnsInserted` and on `modelReset`, which makes it the natural place to set the minimum as well. The constructor calls it too, in place of the direct `setMinimumWidth`; the model has just its two columns at that point, so the starting minimum is the same as today. I follow the minimum with `updateGeometry()`, because the size hint changes with it and a layout may otherwise keep the old one.

Three more signals matter. `columnsRemoved` needs a handler, or the table would keep the larger minimum after the radius is cleared. A second analysis can replace the numbers while the column stays, which the model probably announces with `dataChanged`, and going from one digit to two can make the column wider. The title counts in the width as well, so I also follow `headerDataChanged` for the horizontal header. Both of these handlers ignore changes that end before `kRadiusColumn`, since the width for A and B does not depend on their cells.

The silence towards the row handler is not at risk. `fitRadiusColumn` touches resize modes and widths but never the current index, so the new connections do not need `syncing_`. One effect is noticeable outside: while the radius is shown, the table demands more room from the window around it, even on a small screen. I accept that, because the alternative is a table whose patterns cannot be read in full.

A test should note `minimumWidth()` and `sizeHint().width()` on a filled table, call `setBasinRadius` on `pairModel()`, and expect both to grow by the same positive amount. A `refresh()` with the column still shown should keep the larger widths, and `clearBasinRadius()` should bring back the first two values. It should also check that the handler given to `onRowChosen` is not called along the way. Exact pixel values depend on fonts and style, so the test should compare widths with each other rather than with constants.

@@ -9,8 +9,25 @@
 #include <QFontDatabase>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <algorithm>
 
 namespace ham::qt {
+
+namespace {
+
+// The width of the columns after A and B (the basin radius); 0 while there are none. Such a column
+// is as wide as the wider of its title and its cells, as ResizeToContents makes it. The hints are
+// asked, not the sections' present sizes, since the header may put off resizing its sections.
+int radiusWidth(const QAbstractItemView& cells, const QHeaderView& header) {
+  int width = 0;
+  for (int column = PairTableModel::kRadiusColumn; column < cells.model()->columnCount(); ++column) {
+    const int contents = std::max(header.sectionSizeHint(column), cells.sizeHintForColumn(column));
+    width += std::max(contents, header.minimumSectionSize());
+  }
+  return width;
+}
+
+}  // namespace
 
 PairTableView::PairTableView(QWidget* parent) : QTableView(parent), model_(new PairTableModel(this)) {
   // Comes before the connections below: setModel creates the selection model they use.
@@ -24,22 +41,31 @@
   horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
   verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   verticalHeader()->setDefaultAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  // Narrower than it likes on a small screen, but never too narrow for the glyphs.
-  setMinimumWidth(widthFor(1));
+  // Sets the minimum width, here for A and B alone.
+  fitRadiusColumn();
   setToolTip(tr("The pairs in use, A and B as the boxes stand; click a row or use the arrow keys to show it"));
   connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& current) {
     // Rows count from 0 here and from 1 for the handler, so row 0 is reported as 1. A cleared
     // selection has no valid index and is not reported.
     if (!syncing_ && current.isValid() && rowChosen_) rowChosen_(current.row() + 1);
   });
-  // The radius column, when it comes, is selected with its row.
+  // The radius column, when it comes, widens the table and is selected with its row.
   connect(model_, &QAbstractItemModel::columnsInserted, this, [this] {
     fitRadiusColumn();
     syncing_ = true;
     selectCurrentRow();
     syncing_ = false;
   });
-  // The radius column can outlive a reset, so its resize mode is set again.
+  // Once the radius column has gone, the table may be as narrow as before it came.
+  connect(model_, &QAbstractItemModel::columnsRemoved, this, [this] { fitRadiusColumn(); });
+  // Other numbers in the radius column can need another width, and so can another title.
+  connect(model_, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex&, const QModelIndex& bottomRight) {
+    if (bottomRight.column() >= PairTableModel::kRadiusColumn) fitRadiusColumn();
+  });
+  connect(model_, &QAbstractItemModel::headerDataChanged, this, [this](Qt::Orientation orientation, int, int last) {
+    if (orientation == Qt::Horizontal && last >= PairTableModel::kRadiusColumn) fitRadiusColumn();
+  });
+  // The radius column can outlive a reset, so its resize mode and the minimum width are set again.
   connect(model_, &QAbstractItemModel::modelReset, this, [this] { fitRadiusColumn(); });
 }
 
@@ -48,6 +74,11 @@
   for (int column = PairTableModel::kRadiusColumn; column < model_->columnCount(); ++column) {
     horizontalHeader()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
   }
+  // Narrower than it likes on a small screen, but never too narrow for the glyphs and, while it is
+  // shown, the radius beside them.
+  setMinimumWidth(widthFor(1) + radiusWidth(*this, *horizontalHeader()));
+  // The size hint changes along with the minimum.
+  updateGeometry();
 }
 
 void PairTableView::refresh() {
@@ -80,8 +111,11 @@
   return numbers + 2 * column + verticalScrollBar()->sizeHint().width() + 2 * frameWidth();
 }
 
-// Asks for three more characters of padding in each of the two columns than the minimum set in the
-// constructor, six in all.
-QSize PairTableView::sizeHint() const { return {widthFor(4), QTableView::sizeHint().height()}; }
+// Asks for three more characters of padding in each of the two glyph columns than the minimum set
+// in fitRadiusColumn, six in all. The radius column, while shown, adds the same to both.
+QSize PairTableView::sizeHint() const {
+  const int width = widthFor(4) + radiusWidth(*this, *horizontalHeader());
+  return {width, QTableView::sizeHint().height()};
+}
 
 }  // namespace ham::qt
